The support symbols that turn with an angle (DrawAppui, DrawMasse, DrawRrot) bury their shapes in long runs of line calls. They, DrawRotule, DrawMom and the load arrows also each write out their own pen and colour set-up and the return to black, pen 1, and not always in the same order. Please rework this so that the lines of the turned symbols read as plain coordinates, and the set-up and return are stated once. The drawings must stay the same: same lines, same order, same state left behind. Only the order of the colour and pen width calls may become uniform.

The three turned symbols are fixed drawings: a handful of line segments around the node, turned by an angle. Today that geometry exists only as arguments of repeated calls to ligneTournee. DrawAppui makes nine of them with a loop for the rollers in the middle, DrawMasse makes six and DrawRrot makes five. Each call repeats g, X, Y and the angle before it reaches the four numbers that matter.

The second repetition is the drawing state. DrawAppui, DrawMasse, DrawRotule, DrawRrot, DrawMom and DrawFlecheEn all set a pen width and a colour, draw, and then go back to pen 1 and BlackColor(). That is four lines in each of six functions, and a new symbol has to copy them correctly. Forgetting the return would leak a thick red or green pen into whatever the view draws next, and nothing in the present structure prevents it.

The copies have already drifted apart. DrawAppui sets the colour first and the pen second, while DrawMasse does the reverse. DrawRrot starts with the pen but restores the colour first. None of this changes a picture, because colour and pen width are independent items of the graphics context, but a reader has to stop and check that the differences mean nothing.

I put the geometry into constant arrays of a small struct, Trait, holding the two end points of a line in pixels from the node before turning. A short template, tracer, walks such an array and passes each entry to ligneTournee, so the turning itself is still done in the one place that does it now. The arrays live in the unnamed namespace, because no other file has any use for them.

DrawAppui needs two arrays rather than one. Its rollers are ovals, and they are drawn after the wedge and its base but before the ground and the hatching. Folding all nine lines into one array would move the rollers to the front or to the end. On screen that would hardly show, but a context that records the calls would see another sequence, and I want the sequence of drawing calls to stay exactly as it is. So kAppuiCoin is drawn, then the loop runs, then kAppuiSol is drawn.

DrawRotule does not get an array. It takes no angle, and its lines are written directly as offsets from X and Y, for example from (X, Y + 5) to (X, Y + 10). Sending them through tracer with an angle of 0 would add a pointless rotation, and I would then have to rely on Module1::rotation returning its input bit for bit at 0. That is probably true, but there is no reason to depend on it. DrawRotule only shares the treatment of the pen.

For the state I use a scoped object, Plume. Its constructor sets the pen width and the colour, and its destructor sets pen 1 and the colour it was given for afterwards. That colour is an argument because BlackColor() is a virtual member of the canvas, and a helper outside the class should not decide what black is. The canvas passes BlackColor() itself, so a view that overrides it still gets its own colour.

The obvious alternative is a pair of functions, one to begin a symbol and one to end it. That would shorten the code as well, but the end call could still be forgotten. Another option is to save the context's colour and pen width and restore them on exit. That would change behaviour: these functions leave black and pen 1 whatever the entry state was, and the views may well count on that. Plume therefore takes a fixed final state and does not read the old one.

As an example, take DrawRrot at (100, 50) with an angle of 0, assuming that a rotation by 0 leaves points alone. The present lines draw (100, 50) to (114, 50), then (107, 53) to (107, 47), (107, 47) to (112, 47), (112, 47) to (112, 53) and (112, 53) to (107, 53), with pen 2 and redcolor(). The entries of kRrot are {0, 0, 14, 0}, {7, 3, 7, -3}, {7, -3, 12, -3}, {12, -3, 12, 3} and {12, 3, 7, 3}. Through tracer they give the same five lines in the same order, and the function still ends in black with pen 1.

DrawAppui shows the one difference a caller could detect. Today the context receives the red colour, then pen 2, and at the end black, then pen 1. With Plume it receives pen 2, then red, and at the end pen 1, then black. Every line and oval is drawn between those two pairs, so each of them still sees red and pen 2. Only a context that logs the setter calls themselves could tell the two apart.

DrawMom has an early return when the moment is nearly 0 or not a number, and in that case the state must stay untouched. Plume is therefore created after that test, where the two setters stand now. With m = 0 the function returns before any Plume exists, so neither the constructor nor the destructor runs. With m = -5 it draws the arc and the upper head in green, and the destructor restores black and pen 1 at the closing brace.

Two timing details follow from the scoped object. BlackColor() is now asked before the drawing instead of after it, which cannot matter for a const function that returns a colour. Also, if a drawing call were to throw, the context would now be put back to black and pen 1 on the way out, whereas today it would keep the symbol's pen. I see that as a small gain, not as something to rely on.

DrawFlecheEn already gathers the arrow's colour and pen width in one place, so it fits the same object directly: it passes its own pen and colour arguments and then calls DrawFleche. DrawMasse keeps its negative angle, and the comment explaining it stays in the function, because it concerns how the symbol is turned. The description of the wall and its hatching moves next to kMasse, where the numbers now are.

A test should pin the drawing calls of each turned symbol at an angle of 0 and at one other angle, including the position of the three rollers between the base and the ground line. It should also check that each symbol and both load arrows leave black and pen 1 when the context starts with some other colour and width, and that DrawMom with a moment of 0 leaves that starting state alone. It should compare the colour and pen width in force at each drawing call, not the order of the setters.

@@ -33,6 +33,50 @@
     const auto q = tourne(x, y, u2, v2, a);
     g.drawLine(p.x, p.y, q.x, q.y);
 }
+
+// One line of a symbol before it is turned, in pixels from the node.
+struct Trait {
+    double u1, v1, u2, v2;
+};
+
+// Roller support: the wedge pointing at the node and its base; then, beyond
+// the rollers, the ground and its hatching.
+constexpr Trait kAppuiCoin[] = {{3, 1, 10, 5}, {10, -5, 3, -1}, {9, -10, 9, 10}};
+constexpr Trait kAppuiSol[] = {{16, -10, 16, 10}, {16, -5, 21, -10}, {16, 0, 21, -5},
+                               {16, 5, 21, 0},    {16, 10, 21, 5},   {20, 10, 21, 9}};
+// Clamp: the wall 3 pixels behind the node and its hatching.
+constexpr Trait kMasse[] = {{-3, 10, -3, -10}, {-8, 10, -13, 5},  {-3, 10, -13, 0},
+                            {-3, 5, -13, -5},  {-3, 0, -13, -10}, {-3, -5, -8, -10}};
+// Rotation restraint: the stem, then the box on it.
+constexpr Trait kRrot[] = {{0, 0, 14, 0}, {7, 3, 7, -3}, {7, -3, 12, -3}, {12, -3, 12, 3}, {12, 3, 7, 3}};
+
+// The lines of a symbol, in their order, turned by a about the node (x, y).
+template <std::size_t N>
+void tracer(GraphicsContext& g, double x, double y, double a, const Trait (&traits)[N])
+{
+    for (const Trait& t : traits)
+        ligneTournee(g, x, y, a, t.u1, t.v1, t.u2, t.v2);
+}
+
+// Pen width and colour of a symbol for the scope that draws it; the end of
+// the scope leaves pen 1 and the colour apres.
+class Plume {
+public:
+    Plume(GraphicsContext& g, double pen, Colour colour, Colour apres) : g_(g), apres_(apres)
+    {
+        g_.setPenWidth(pen);
+        g_.setColour(colour);
+    }
+    ~Plume()
+    {
+        g_.setPenWidth(1);
+        g_.setColour(apres_);
+    }
+
+private:
+    GraphicsContext& g_;
+    Colour apres_;
+};
 
 } // namespace
 
@@ -144,50 +188,29 @@
 void cGraphique::DrawAppui(GraphicsContext& g, Pixel x, Pixel y, double a)
 {
     const double X = static_cast<double>(x), Y = static_cast<double>(y);
-    g.setColour(redcolor());
-    g.setPenWidth(2);
-    // Wedge pointing at the node, its base, three rollers, the ground and
-    // its hatching.
-    ligneTournee(g, X, Y, a, 3, 1, 10, 5);
-    ligneTournee(g, X, Y, a, 10, -5, 3, -1);
-    ligneTournee(g, X, Y, a, 9, -10, 9, 10);
+    const Plume plume(g, 2, redcolor(), BlackColor());
+    tracer(g, X, Y, a, kAppuiCoin);
+    // The three rollers.
     for (double v : {-8.0, 0.0, 8.0}) {
         const auto c = tourne(X, Y, 13, v, a);
         g.drawOval(c.x - 2, c.y - 2, 6, 6);
     }
-    ligneTournee(g, X, Y, a, 16, -10, 16, 10);
-    ligneTournee(g, X, Y, a, 16, -5, 21, -10);
-    ligneTournee(g, X, Y, a, 16, 0, 21, -5);
-    ligneTournee(g, X, Y, a, 16, 5, 21, 0);
-    ligneTournee(g, X, Y, a, 16, 10, 21, 5);
-    ligneTournee(g, X, Y, a, 20, 10, 21, 9);
-    g.setColour(BlackColor());
-    g.setPenWidth(1);
+    tracer(g, X, Y, a, kAppuiSol);
 }
 
 void cGraphique::DrawMasse(GraphicsContext& g, Pixel x, Pixel y, double a)
 {
     const double X = static_cast<double>(x), Y = static_cast<double>(y);
-    g.setPenWidth(2);
-    g.setColour(redcolor());
-    // The wall 3 pixels behind the node and its hatching; turned by -a, so
-    // that a direction measured with y upwards turns the symbol the same way
-    // on the screen.
-    ligneTournee(g, X, Y, -a, -3, 10, -3, -10);
-    ligneTournee(g, X, Y, -a, -8, 10, -13, 5);
-    ligneTournee(g, X, Y, -a, -3, 10, -13, 0);
-    ligneTournee(g, X, Y, -a, -3, 5, -13, -5);
-    ligneTournee(g, X, Y, -a, -3, 0, -13, -10);
-    ligneTournee(g, X, Y, -a, -3, -5, -8, -10);
-    g.setPenWidth(1);
-    g.setColour(BlackColor());
+    const Plume plume(g, 2, redcolor(), BlackColor());
+    // Turned by -a, so that a direction measured with y upwards turns the
+    // symbol the same way on the screen.
+    tracer(g, X, Y, -a, kMasse);
 }
 
 void cGraphique::DrawRotule(GraphicsContext& g, Pixel x, Pixel y)
 {
     const double X = static_cast<double>(x), Y = static_cast<double>(y);
-    g.setPenWidth(2);
-    g.setColour(redcolor());
+    const Plume plume(g, 2, redcolor(), BlackColor());
     g.drawLine(X, Y + 5, X, Y + 10);
     g.drawLine(X - 10, Y + 10, X + 10, Y + 10);
     g.drawLine(X - 5, Y + 10, X - 10, Y + 15);
@@ -196,22 +219,13 @@
     g.drawLine(X + 10, Y + 10, X + 5, Y + 15);
     g.drawLine(X + 10, Y + 14, X + 9, Y + 15);
     DrawArc(g, x, y, 5, 180, 360);
-    g.setPenWidth(1);
-    g.setColour(BlackColor());
 }
 
 void cGraphique::DrawRrot(GraphicsContext& g, Pixel x, Pixel y, double a)
 {
     const double X = static_cast<double>(x), Y = static_cast<double>(y);
-    g.setPenWidth(2);
-    g.setColour(redcolor());
-    ligneTournee(g, X, Y, a, 0, 0, 14, 0);
-    ligneTournee(g, X, Y, a, 7, 3, 7, -3);
-    ligneTournee(g, X, Y, a, 7, -3, 12, -3);
-    ligneTournee(g, X, Y, a, 12, -3, 12, 3);
-    ligneTournee(g, X, Y, a, 12, 3, 7, 3);
-    g.setColour(BlackColor());
-    g.setPenWidth(1);
+    const Plume plume(g, 2, redcolor(), BlackColor());
+    tracer(g, X, Y, a, kRrot);
 }
 
 void cGraphique::DrawMom(GraphicsContext& g, Pixel x, Pixel y, double m, double)
@@ -219,8 +233,7 @@
     if (!(std::fabs(m) >= 0.00001))
         return; // nearly 0, or not a number
     const double X = static_cast<double>(x), Y = static_cast<double>(y);
-    g.setPenWidth(2);
-    g.setColour(GreenColor());
+    const Plume plume(g, 2, GreenColor(), BlackColor());
     // Three quarters of a circle open on the right; the head at its lower
     // end turns it counter-clockwise (m >= 0), at its upper end clockwise.
     DrawArc(g, x, y, 18, 45, 315);
@@ -231,8 +244,6 @@
         g.drawLine(X + 12, Y - 12, X + 3, Y - 12);
         g.drawLine(X + 12, Y - 12, X + 10, Y - 22);
     }
-    g.setPenWidth(1);
-    g.setColour(BlackColor());
 }
 
 void cGraphique::DrawArc(GraphicsContext& g, Pixel xc, Pixel yc, Pixel r, std::int64_t a1, std::int64_t a2)
@@ -308,11 +319,8 @@
 
 void cGraphique::DrawFlecheEn(GraphicsContext& g, double pen, Colour colour, Pixel x1, Pixel y1, Pixel x2, Pixel y2)
 {
-    g.setPenWidth(pen);
-    g.setColour(colour);
+    const Plume plume(g, pen, colour, BlackColor());
     DrawFleche(g, x1, y1, x2, y2);
-    g.setPenWidth(1);
-    g.setColour(BlackColor());
 }
 
 void cGraphique::DrawCom(GraphicsContext& g, Pixel x1, Pixel y1, Pixel x2, Pixel y2)
